DrawTrack works out the track's dimensions and its matrix into the movie, and locks the sample data, separately for text samples and for images. The duplicated setup could drift apart. Both kinds of sample should share one setup, with every frame drawn as today.

In DrawTrack, the text branch declares width and height, calls GetTrackDimensions, locks data and passes TrackToMovie(track) to DrawTextSample. The image path below declares the same two variables again, makes the same call, builds toMovie from the same function and locks data too. None of this depends on the kind of sample. With two copies, a later change to how a track is placed could reach images and miss text. The image path also builds a FixedRect named from, but the scaling reads only its right and bottom, which are just the image's width and height in Fixed.

I do the shared work once, right after the media type is known and before the text branch. Only the lock on desc stays inside that branch, because only DrawTextSample is given a raw pointer into it. A helper that returned the dimensions and matrix together would need a new type for a single function, so plain locals are simpler. toMovie stays non-const, because ConcatMatrix writes the combined matrix into it and DecompressSequenceBeginS takes its address. The image size goes straight into the two FixDiv calls, so from is no longer needed.

The results stay the same. For a 640 by 480 image in a 320 by 240 track, FixDiv gives 0x8000, or one half, on both axes, under the present lines and under the new ones. If the track's width is 0, ScaleMatrix is still skipped and the identity matrix is concatenated with toMovie. A text sample in that 320 by 240 track still receives the same width, height and matrix.

One order does change: a bad image description or an installed effect now returns after the dimensions and matrix have been read and data locked. Those paths still return badImageDescription and noErr, and the extra reads should be harmless. A useful test would draw a scaled video track and a text track under a movie matrix that is not the identity, and check where both land.

@@ -119,29 +119,27 @@
   if (!KnownDrawMode(short(mode))) mode = ditherCopy;
   OSType type = 0;
   GetMediaHandlerDescription(media, &type, nullptr, nullptr);
+  // Text and images alike: the track's dimensions, and its matrix and the movie's.
+  Fixed width = 0, height = 0;
+  GetTrackDimensions(track, &width, &height);
+  MatrixRecord toMovie = TrackToMovie(track);
+  HLock(data.Get());
   if (type == TextMediaType) {
-    Fixed width = 0, height = 0;
-    GetTrackDimensions(track, &width, &height);
-    HLock(data.Get());
     HLock(desc.Get());
     return DrawTextSample(reinterpret_cast<const UInt8*>(*data.Get()), size_t(size),
                           reinterpret_cast<const UInt8*>(*desc.Get()), size_t(GetHandleSize(desc.Get())), width,
-                          height, TrackToMovie(track), short(mode), opColor, port, mask);
+                          height, toMovie, short(mode), opColor, port, mask);
   }
   ImageDescriptionHandle image = reinterpret_cast<ImageDescriptionHandle>(desc.Get());
   if (GetHandleSize(desc.Get()) < long(sizeof(ImageDescription)) || (**image).width <= 0 || (**image).height <= 0)
     return badImageDescription;
   if (IsInstalledEffect((**image).cType)) return noErr;  // effects are not rendered
   // The image scaled to the track's dimensions, then the track's matrix and the movie's.
-  Fixed width = 0, height = 0;
-  GetTrackDimensions(track, &width, &height);
-  FixedRect from = {0, 0, Long2Fix((**image).width), Long2Fix((**image).height)};
   MatrixRecord matrix;
   SetIdentityMatrix(&matrix);
-  if (width > 0 && height > 0) ScaleMatrix(&matrix, FixDiv(width, from.right), FixDiv(height, from.bottom), 0, 0);
-  MatrixRecord toMovie = TrackToMovie(track);
+  if (width > 0 && height > 0)
+    ScaleMatrix(&matrix, FixDiv(width, Long2Fix((**image).width)), FixDiv(height, Long2Fix((**image).height)), 0, 0);
   ConcatMatrix(&matrix, &toMovie);
-  HLock(data.Get());
   ImageSequence seq = 0;
   err = DecompressSequenceBeginS(&seq, image, *data.Get(), size, port, device, nullptr, &toMovie, short(mode), mask,
                                  0, codecNormalQuality, nullptr);
